A single infinite or NaN sample ruins a K-weighted measurement for good. The sum of squares for that block comes back infinite or NaN, and because the filter carries the bad value in its history, later blocks are spoiled too, however clean their audio is. Float recordings can contain such samples, and one of them should not cost the loudness of everything that follows.

Please have the K-weighting filter treat an infinite or NaN sample as silence, both in the returned sum and in what it carries forward. Results for finite audio must stay exactly as they are, without noticeably slowing the filter.

`sumOfSquares` reads each sample straight into `in`, filters it, and adds `out * out` to `sum`. A NaN sample makes `s.b0 * in` NaN, so `shelved` and `out` are NaN as well, and `sum` can never become finite again. The history has the same problem, because `t` takes over `in`, `shelved` and `out`, and at the end `t` is written to `state_`. The only treatment in between is `flushTiny`, which by its name deals with values that are too small, not with NaN or infinity. The filter feeds its own output back, so a bad value that has entered `state_` does not fade out.

This matters because the filter lives longer than one call. `LineLoudness.cpp` calls `filters_[channel].sumOfSquares(`, so there is a filter for each channel that probably serves many blocks in a row. One bad sample early on would therefore take the rest of that channel with it. Treating the sample as zero is the mildest repair: the filter still advances by one frame, so the timing of the surrounding audio is kept, and the neighbouring samples still count.

The obvious way is to test every sample as it is read, but this loop is evidently tuned for speed, as the remark about keeping the local copy in registers shows. I prefer to test the result instead. If any sample is infinite or NaN, its own `out` is not finite, and so `sum` is not finite either, even when the bad sample is the last one in the block. In the other direction, finite floats cannot cause a false alarm: the largest float is about 3.4e38 and its square about 1.2e77, far below the double limit of about 1.8e308, and the filter's modest gain does not change that. One `std::isfinite(sum)` per call is therefore enough to detect the problem.

When that test fails, I go back to the state from before the block and filter the block again, this time replacing each non-finite sample with zero. This works because `state_` is not overwritten until the end of the call. Resetting the history after a bad block would be simpler, but it would still return a useless sum for that block and would throw away valid history. The second run costs an affected block twice the filtering time, which is acceptable for damaged audio.

Both runs must share the same arithmetic, so I put the loop into a file-local template, `filterAndSum`, whose `bool` parameter decides whether samples are checked. With `false` the check disappears at compile time and `in` is the plain sample, as it is today. The coefficient and state types belong to the class and are private there, but a template can deduce them from its arguments, so the class declaration stays untouched. The coefficients are passed by value and the state is still copied to a local `t`, which keeps the properties that the present loop relies on.

Take the samples 0.5, NaN, 0.25 on a new filter with a stride of 1. Today the call returns NaN, and a following block of ordinary audio returns NaN too. With the new lines the first run gives NaN, the second run filters 0.5, 0, 0.25, and both the returned sum and the stored state are those of that finite block. For a block that holds just one infinite sample, a new filter returns infinity today and will return 0. An empty block still returns 0, because the loop does not run and the sum is finite.

A test should compare a block containing NaN, positive infinity and negative infinity with the same block holding zeros in those places, and require equal sums for that block and for the one after it. It should place a bad sample at the very end of a block, and use a stride of 2 to show that a bad value in the other channel has no effect. It still has to be checked that the build does not enable a fast-math option, since that would allow the compiler to assume that `std::isfinite` is always true.

@@ -32,13 +32,19 @@
 KWeighting::KWeighting(double sampleRate)
     : shelf_(shelfFor(sampleRate)), highPass_(highPassFor(sampleRate)) {}
 
-double KWeighting::sumOfSquares(const float* samples, std::size_t frames, std::size_t stride) {
-    const Shelf s = shelf_;
-    const HighPass h = highPass_;
-    State t = state_; // a local copy, which the compiler keeps in registers
+namespace {
+
+// Runs the samples through the shelf and the high pass, carrying `state` along, and returns the
+// sum of the squares of what comes out. With kSilenceNonFinite, a sample that is infinite or not
+// a number is filtered as a zero. The class keeps its types private, so they are deduced here.
+template <bool kSilenceNonFinite, typename Shelf, typename HighPass, typename State>
+double filterAndSum(const Shelf s, const HighPass h, State& state, const float* samples,
+                    std::size_t frames, std::size_t stride) {
+    State t = state; // a local copy, which the compiler keeps in registers
     double sum = 0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double in = samples[i * stride];
+        const float sample = samples[i * stride];
+        const double in = kSilenceNonFinite && !std::isfinite(sample) ? 0.0F : sample;
         const double shelved =
             ((s.b0 * in + s.b1 * t.in1 + s.b2 * t.in2) - s.a2 * t.shelved2) - s.a1 * t.shelved1;
         const double out =
@@ -46,8 +52,26 @@
         t = {in, t.in1, shelved, t.shelved1, out, t.out1};
         sum += out * out;
     }
-    flushTiny(t);
-    state_ = t;
+    state = t;
+    return sum;
+}
+
+} // namespace
+
+// A sample that is infinite or not a number counts as silence; left in, it would stay in the
+// state and spoil every later sum. Checking each sample would slow the loop, so the sum is
+// checked instead: such a sample always makes it non-finite, and finite samples never do, as
+// the square of the largest float is far within the range of a double. Only then are the
+// samples filtered a second time, from the same state.
+double KWeighting::sumOfSquares(const float* samples, std::size_t frames, std::size_t stride) {
+    State next = state_;
+    double sum = filterAndSum<false>(shelf_, highPass_, next, samples, frames, stride);
+    if (!std::isfinite(sum)) {
+        next = state_;
+        sum = filterAndSum<true>(shelf_, highPass_, next, samples, frames, stride);
+    }
+    flushTiny(next);
+    state_ = next;
     return sum;
 }
 
